The 16 kHz recordings that the sound tests make up are always mono. A writer that put a channel count of one into each PDF sound stream would therefore still pass, and users would hear a stereo comment at half speed. Please cover 16-bit stereo as well:

- the conversion to a PDF sound stream and back
- a whole PDF whose placeholder receives a stereo recording, judged by qpdf and by our own reader
- a stereo WAV file that breaks off in the middle of a frame

The existing mono checks should stay exactly as they are.

The recordings come from `sprache16k`, which takes only a number of samples and returns a `TonDaten` with `kanaele` fixed at 1. `StromUndZurueck` feeds `pdfTonStrom` with such a recording, and its round trip ends in a comparison with that same mono value. If the writer ignored `kanaele` and always wrote `/C 1`, this test could not tell. The samples in the stream would be right and only their grouping into frames would be wrong.

That mistake would matter to a listener. Take 1000 stereo frames, which are 2000 samples or 4000 bytes at 16 bits. Read with `/C 2` at a rate of 16000, they last 62.5 ms. Read with `/C 1`, the same 4000 bytes become 2000 mono frames and last 125 ms, with left and right played one after the other. No byte of the sample data differs between the two, so the check has to look at the dictionary and at the `TonDaten` that comes back, whose comparison includes the channel count.

I give `sprache16k` a second parameter, `kanaele`, with a default of 1, and let `proben` count the samples of each channel. With the default the loop runs exactly as often as before and yields the same bytes, so the existing mono calls keep their data and their expectations. A second helper for stereo would repeat the saw tooth and its wrap-around arithmetic for no gain. Building stereo data by doubling each mono sample would be worse, because two equal channels could be exchanged without any check noticing.

The saw tooth therefore runs on across the interleaved samples. With two channels the first frame holds -32768 on the left and -32731 on the right, which in a WAV file are the bytes 00 80 25 80. In the PDF stream each pair is swapped, giving 80 00 80 25. Neighbouring samples always differ, so wrong byte order, exchanged channels and a shift by one sample all show. The comment about the tooth starting again at `i = 1772` stays true, since `i` still counts single samples, now over all channels.

In `StromUndZurueck` I keep the mono part untouched and add the stereo part after it, rather than turning the test into a loop with a computed dictionary text. The expected dictionary stays a plain literal, which differs from the mono form only in `/C 2`. The unpacked stream must again equal the swapped samples, and `ausPdfTon` must give back the original value with its two channels.

A whole file deserves its own test, because there the recording passes through `wavLesen`, the stream writer and the reader of annotations in turn. I use one page with one placeholder and 800 stereo frames. The objects are numbered 1 to 4, so the stream becomes object 5. qpdf serves as an independent witness for `/C` and for the decoded samples, and then `velmorToeneLesen` has to return the very WAV bytes that went in. That holds because `wavSchreiben` made them in the canonical form which the reader also promises.

The broken-off recording is an edge case where 16-bit stereo differs from 16-bit mono. A stereo frame takes 4 bytes, so losing 2 bytes leaves a left sample without its right one. With 100 frames there are 400 bytes of samples. After the loss 398 remain, the stated size of 400 runs past the end, and `wavLesen` promises to take what is there and cut it to whole blocks. That leaves 99 frames, or 396 bytes. In mono the same loss would leave 398 valid bytes, so a reader that cut only to whole samples would pass there and fail here. The expected value is the original with its last 4 bytes taken off.

All these expectations follow from what `ton.h` states about block cutting, oversized chunks and the canonical WAV form, so the program itself should need no change. The new file test needs qpdf, which the test helpers already run, and no further include is necessary.

@@ -188,17 +188,18 @@
 
 namespace {
 
-// 16 kHz mono 16-bit samples: a rising saw tooth, so that byte order and
-// position show in every sample.
-TonDaten sprache16k(int proben) {
+// 16 kHz 16-bit samples, `proben` for each of the interleaved channels: a
+// rising saw tooth that runs on from channel to channel, so that byte order,
+// channel order and position show in every sample.
+TonDaten sprache16k(int proben, int kanaele = 1) {
     QByteArray daten;
-    for (int i = 0; i < proben; ++i) {
+    for (int i = 0; i < proben * kanaele; ++i) {
         // Starts at -32768 and climbs by 37 a sample; at i = 1772 the product passes 65536 and the
         // tooth starts again at -32740.
         const auto wert = static_cast<qint16>((i * 37) % 65536 - 32768);
         daten.append(char(wert & 0xFF)).append(char((wert >> 8) & 0xFF));
     }
-    return {.rate = 16000, .kanaele = 1, .bits = 16, .daten = daten};
+    return {.rate = 16000, .kanaele = kanaele, .bits = 16, .daten = daten};
 }
 
 // `id` is the key under which the writer looks up the recording; `zusatz` adds raw entries to the
@@ -220,6 +221,12 @@
     EXPECT_EQ(*ton, (TonDaten{8000, 2, 8, proben.left(4)}));
     // Two frames at 8000 a second.
     EXPECT_EQ(ton::tonDauer(*ton), std::chrono::microseconds(250));
+    // A 16-bit stereo file that breaks off inside its last frame: the left
+    // sample still there has lost its right one, so the whole frame goes.
+    const TonDaten stereo = sprache16k(100, 2);
+    TonDaten gekuerzt = stereo;
+    gekuerzt.daten.chop(4);
+    EXPECT_EQ(ton::wavLesen(ton::wavSchreiben(stereo).chopped(2)), gekuerzt);
     EXPECT_FALSE(ton::wavLesen(riff(fmt(1, 1, 16000, 24) + stueck("data", proben))));
     // Bytes are swapped in pairs; a single last byte stays where it is.
     EXPECT_EQ(ton::_bytesTauschen("abcde"), QByteArray("badce"));
@@ -236,6 +243,14 @@
     // data.
     EXPECT_EQ(entpackt, ton::_bytesTauschen(ton.daten));
     EXPECT_EQ(ton::ausPdfTon(*PdfParser("<< " + dict + " >>").wert().dict(), entpackt), ton);
+
+    // Two channels differ in /C alone; their samples stay interleaved.
+    const TonDaten stereo = sprache16k(1000, 2);
+    const auto [stromStereo, dictStereo] = ton::pdfTonStrom(stereo);
+    EXPECT_EQ(dictStereo, "/Type /Sound /R 16000 /C 2 /B 16 /E /Signed /Filter /FlateDecode");
+    const QByteArray entpacktStereo = pdf_objekte::entpacken(stromStereo, 1 << 20);
+    EXPECT_EQ(entpacktStereo, ton::_bytesTauschen(stereo.daten));
+    EXPECT_EQ(ton::ausPdfTon(*PdfParser("<< " + dictStereo + " >>").wert().dict(), entpacktStereo), stereo);
 }
 
 TEST(Ton, PlatzhalterWerdenTonAnmerkungen) {
@@ -308,6 +323,26 @@
     EXPECT_EQ(gelesen[2], (QList<std::optional<QByteArray>>{ton::wavSchreiben(zwei)}));
 }
 
+TEST(Ton, StereoBleibtStereo) {
+    const QByteArray pdf = test::pdfAusNummerierten({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R] >>"},
+        {4, platzhalter("t0x0")},
+    });
+    const TonDaten stereo = sprache16k(800, 2);
+    const QByteArray wav = ton::wavSchreiben(stereo);
+    const QByteArray neu = ton::tonAnnotationenSchreiben(pdf, {{"t0x0", wav}});
+    // The stream is the first new object, 5. qpdf must see both channels and all their samples.
+    const QJsonObject objekt = test::qpdfObjekte(neu).alle.value("obj:5 0 R").toObject();
+    const QJsonObject strom = objekt["stream"].toObject()["dict"].toObject();
+    EXPECT_EQ(strom["/C"].toInt(), 2);
+    EXPECT_EQ(test::programmAusgabe("qpdf", {"--show-object=5", "--filtered-stream-data", "DATEI"}, neu),
+              ton::_bytesTauschen(stereo.daten));
+    // The WAV put in is canonical already, so the reader gives back the same bytes.
+    EXPECT_EQ(ton::velmorToeneLesen(neu).value(0), (QList<std::optional<QByteArray>>{wav}));
+}
+
 TEST(Ton, OhneArbeitBleibtDieEingabe) {
     const QByteArray pdf = test::pdfAusNummerierten({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
